The end-process test passes for a stand-in window that was never created, because such a window also counts as not open afterwards. The test should first establish that its stand-in windows exist, so that a pass really means ZP2EndProcessDLL closed them.

After calling ZP2EndProcessDLL, the test goes through seven stand-in windows and expects Open() to be false for each. It never asks whether those windows were open before the call. Open() probably just asks the system whether the window handle is valid, so it also answers false when window creation failed. In that case the check passes although the export had nothing to close.

Suppose the second popup fails to be created. At present closed[4]->Open() is false and the test accepts "popup 2" as closed. With the check in front of the call, the test stops with "the popup 2 window was not created". The two windows that must survive have the opposite problem: if hung_popup is never created, the test does fail, but it says "the hung popup was closed", which blames the export for a setup failure. They therefore get the same check before the call, with a message that names the real cause.

I considered putting the check in the StandInWindow constructor. However, gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor, and an EXPECT there would let the test go on and call the export with an incomplete set of windows. The test body also already has a distinct label for each window, while the titles do not tell the two popups apart. So I declare the labels and the window pointers ahead of the call and use them for both loops. The pointer array becomes to_close, because the name closed would be wrong before the export has run.

The new checks come before start is read, so they do not count towards the 10000 ms limit. An ASSERT that fails leaves the test body normally, so the stand-in windows are still destroyed. The existing expectations after the call keep their conditions and messages. What the test now pins down is the transition from open to closed for the seven windows, and from open to still open for the other two.

@@ -300,17 +300,23 @@
   // Same class as the agent but another title; it must stay open, so windows are matched on class
   // and title together.
   StandInWindow other_agent_title("QNAgnt95Class", "QNAgnt95 (other)");
+  const char* const names[] = {"manager help", "list help", "monitor help", "popup 1",
+                               "popup 2",      "manager",   "agent"};
+  const StandInWindow* const to_close[] = {&manager_help, &list_help, &monitor_help, &popup_1,
+                                           &popup_2,      &manager,   &agent};
+  // A window that was never created is not open either, and would pass for a closed one after the
+  // call.
+  for (size_t i = 0; i < std::size(to_close); ++i)
+    ASSERT_TRUE(to_close[i]->Open()) << "the " << names[i] << " window was not created";
+  ASSERT_TRUE(hung_popup.Open()) << "the hung popup was not created";
+  ASSERT_TRUE(other_agent_title.Open()) << "the window of another title was not created";
   const DWORD start = GetTickCount();
   EXPECT_EQ(ZP_EXPORT(tools_, ZP2EndProcessDLL)(0), 1);
   EXPECT_LT(GetTickCount() - start, 10000u);
   EXPECT_TRUE(hung_popup.Open()) << "the hung popup was closed";
   EXPECT_TRUE(other_agent_title.Open()) << "a window of another title was closed";
-  const char* const names[] = {"manager help", "list help", "monitor help", "popup 1",
-                               "popup 2",      "manager",   "agent"};
-  const StandInWindow* const closed[] = {&manager_help, &list_help, &monitor_help, &popup_1,
-                                         &popup_2,      &manager,   &agent};
-  for (size_t i = 0; i < std::size(closed); ++i)
-    EXPECT_FALSE(closed[i]->Open()) << "the " << names[i] << " window is still open";
+  for (size_t i = 0; i < std::size(to_close); ++i)
+    EXPECT_FALSE(to_close[i]->Open()) << "the " << names[i] << " window is still open";
 }
 
 // Whether the service is in state; a failure says the state it is in.
